When a log rotation fails part-way, for example because a viewer holds the log open, the numbered backups have already been moved to their next numbers and stay there. Each further attempt moves them again, so the backup numbers drift upwards and leave gaps, although no new backup was made. A rotation that cannot finish should put the backups it renamed back under the names they had. The error raised should stay the same, naming the call and the file. This matters because the numbers tell people how many rotations ago a backup was made.

Rotate renames in two stages. It first walks the backups from the back of the list and moves each one to the log's name plus its number increased by one. Only then does it move the log itself to the name ending in 000. Either stage calls RaiseLastOSError when MoveFileA refuses, and whatever was renamed before that point stays renamed.

The log's own rename is the likeliest one to fail, because a viewer that opened the log without sharing it for deletion blocks it. It is also the last one, so by then the whole series has been shifted. Log closes its own handle before it calls Rotate, but it can do nothing about another program's handle. The log then stays over its limit, so the next record probably starts another rotation and shifts the series once more.

Take a.log with backups a.log000 and a.log001, and a viewer that holds a.log. Under the present lines, 001 becomes 002, 000 becomes 001, and the move of a.log raises. The backups are now a.log001 and a.log002, and after five such attempts they are a.log005 and a.log006. When the viewer finally closes, the sixth attempt leaves 000, 006 and 007. With the new lines each failed attempt ends with 000 and 001 again, and the first successful one gives 000, 001 and 002.

The simplest alternative is to move the log first, but its target a.log000 is normally occupied until the backups have shifted, so it would need a temporary name. A process killed between the two stages would then leave the log's content under a name that no rotation recognises. Another option is to copy the log into the backup and empty it in place. That would turn a failure that callers can see today into a different kind of rotation, which is a larger decision. Undoing the renames keeps the successful path and the raised error exactly as they are.

I put the bookkeeping into a small class, RenameSequence, whose destructor takes the renames back unless Keep has been called. This also covers an exception that does not come from MoveFileA, such as running out of memory while a target name is built. The pair of names is stored before the file is moved, so a failed allocation cannot leave a rename unrecorded. The undo has to run latest first: a.log001 must return to 000 before a.log002 can return to 001, because MoveFileA does not replace an existing file.

A rename that failed must not stay in the list. If its source had vanished while its target existed, undoing it would move an unrelated file to the source's name. So Rename drops the pair before raising, and it saves and restores the last-error code around that, because RaiseLastOSError reads the code itself. The call name "MoveFile" and the source path are passed as before, so the message keeps its wording. The undo ignores its own failures: it runs while the first error is already on its way to the caller, and that error is the one worth reporting.

A failure among the backups is handled the same way. If a.log7 and a.log007 both exist and both count as backup 7, one moves to a.log008 and the other then finds that name taken. Today the first one stays at a.log008. With the new lines it gets its exact former name back, a.log7 or a.log007, because the original path is stored rather than rebuilt from the number. Backups deleted for exceeding MaxBackups go before the renames start and are not restored, so the comment above Rotate says so.

A test should create two backups with different contents, hold the log open without delete sharing, and call Rotate. It should expect an EOSError naming MoveFile and the log, and both backups unchanged under their old names. Calling Rotate a second time while the log is still held should give the same state. After the handle is closed, one more call should produce 000, 001 and 002 with the log's content in 000. The a.log7 and a.log007 pair makes a second case, where the rename that fails is that of a backup.

@@ -124,6 +124,32 @@
     size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The renames of one rotation. Unless Keep is called, the destructor takes them back,
+// the latest first, so that each name is free again when its file returns to it.
+class RenameSequence {
+public:
+    RenameSequence() = default;
+    ~RenameSequence() {
+        // A failure here is not reported: the error that ended the rotation is.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) MoveFileA(it->second.c_str(), it->first.c_str());
+    }
+    RenameSequence(const RenameSequence&) = delete;
+    RenameSequence& operator=(const RenameSequence&) = delete;
+
+    void Rename(const std::string& from, const std::string& to) {
+        done_.emplace_back(from, to);  // before the move: running out of memory must not lose track of it
+        if (MoveFileA(from.c_str(), to.c_str())) return;
+        const DWORD code = GetLastError();
+        done_.pop_back();
+        SetLastError(code);
+        RaiseLastOSError("MoveFile", from);
+    }
+    void Keep() noexcept { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
 
 const rtl::FormatSettings& TimestampSettings() {
     static const rtl::FormatSettings fixed = rtl::FormatSettings::Fixed();
@@ -389,6 +415,8 @@
                     TrimBySize(file);
                 } else {
                     file.reset();  // a file cannot be renamed while open
+                    // If this fails, the record is stored already and the log stays over
+                    // its limit, so the next record tries again.
                     Rotate();
                 }
             }
@@ -561,6 +589,10 @@
     impl_->lookForLeftovers = false;
 }
 
+// Gives every backup the next number and the log the number 000. When one of the
+// renames fails, those already made are taken back before the error reaches the caller,
+// so repeated attempts do not push the numbers up. Backups deleted for exceeding
+// MaxBackups are not brought back.
 void TLDSLogger::Rotate() {
     rtl::LockGuard<rtl::CriticalSection> lock(impl_->fileLock);  // held already when a record is written
     const std::string logName = impl_->logFileName;
@@ -594,11 +626,12 @@
             backups.pop_back();
         }
     }
-    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-        std::string target = logName + rtl::Format("%.3d", {static_cast<int>(it->first + 1)});
-        if (!MoveFileA(it->second.c_str(), target.c_str())) RaiseLastOSError("MoveFile", it->second);
-    }
-    if (!MoveFileA(logName.c_str(), (logName + "000").c_str())) RaiseLastOSError("MoveFile", logName);
+    RenameSequence renames;
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it)
+        renames.Rename(it->second, logName + rtl::Format("%.3d", {static_cast<int>(it->first + 1)}));
+    // Last, and the likeliest to fail: a viewer may hold the log open.
+    renames.Rename(logName, logName + "000");
+    renames.Keep();
 }
 
 namespace {
